The benchmark reports only the best of its runs for each path. A result where every run agrees looks the same as one where a single run was fast and the rest lagged, and a self-heal call on a new cache hides what its first, cold run cost. Let a leading `--spread` argument add the first, median and slowest frames per second of each measured path to the end of the result line, in all the modes. Without the argument, the arguments accepted today and the printed lines must stay as they are.

The function that measures a path, `best_fps`, loops over `plan.runs`, divides `run.presented` by `run.seconds` for each run and folds the quotient into `best` with `std::max`. Everything else about the individual runs, apart from the last run's counts where the caller asks for them, is dropped at that point. The caller gets one `double`, and the result line prints that one number per path.

The best run is a sensible headline, because outside interference can only slow a run down. But it says nothing about how far to trust it. Suppose five runs give 900, 1000, 980, 990 and 970 frames per second. The present code prints 1000.0. It prints the same 1000.0 if the runs give 700, 1000, 710, 705 and 720, although there the 1000 is an outlier, and a speedup computed from it would mislead.

The self-heal mode has a sharper version of the same problem. The header comment says that the first call on a cache folder fills it and that later ones run warm. The cache folder is also passed to every run within one call, so with a run count above one the first run on a new folder is probably the cold one and the later runs reuse what it built. Taking the maximum then reports a warm run, and the cost of the cold one disappears unless somebody makes a separate call with a run count of 1.

So three more figures are worth having: the first run in the order in which the runs happened, the median and the slowest. The median shows what a typical run does, the slowest shows the width of the spread, and the first separates a start-up effect from plain noise. If the first and the slowest are the same number while the median sits close to the best, only the start was slow.

I considered printing each run on its own line instead. That gives the most detail, but the program's output is one line of `key=value` fields per call, and extra lines would leave the reader to work out the median by hand. A few more fields on the same line fit the existing form better.

I also considered printing the new fields always. They would do no harm to a reader that looks fields up by key, but a script that compares or splits the whole line could depend on its present end. I cannot tell whether such a script exists, so the fields are opt-in. Even with the option, they go after the existing fields, so the part of the line that is known today keeps its order.

For the option I take a leading `--spread`. The arguments are positional, and `parse_plan` ties self-heal to exactly `argc == 5`, so an optional trailing word would blur that test. If `parse_plan` recognises the flag first and then moves its own `argc` and `argv` one step on, every later index and count check keeps its meaning. `argc` and `argv` are parameters passed by value, so the usage message in `main` still prints the real `argv[0]`. Today `--spread` in that position is not a known path name and leads to the usage text, so no accepted call changes its meaning.

The measuring function has to return more than a `double`. I collect the quotients in a vector and let a small helper turn them into a `Rates` value with `best`, `first`, `median` and `slowest`. The helper reads the first element before it sorts, since sorting loses the run order. After sorting, the front is the slowest and the back is the best, and that back element is the same maximum that `std::max` finds today. Since the function no longer returns only the best, I rename it to `measure`; it sits in the file's unnamed namespace, so no other file can be calling it.

For the run count, an even number needs a decision about the median. I take the mean of the two middle values, which is the usual definition. With the first example, 900, 1000, 980, 990 and 970, the new fields are first 900.0, median 980.0 and slowest 900.0 beside the best of 1000.0. With a run count of 4 and the values 900, 1000, 980 and 990, the median is 985.0. With a run count of 1, all four figures are equal. The count parser rejects zero, so the helper always has at least one value and `front()` is safe.

The failure path must survive as it is. When a run presents too few frames or has no measured time, the function prints its message to stderr and returns 0, which `main` turns into exit status 1. I return an empty `Rates` there, whose `best` is 0, and `main` tests that field instead. Partial figures from the runs before the failure are deliberately not reported, because a spread over fewer runs than asked for would look complete.

In `main`, the path that is not measured currently gets the value 1 as a placeholder so that the zero test passes. With a structure in its place that trick reads badly, so I name the two conditions, `run_translated` and `run_interpreted`, and test each result only when its path ran. When both paths run, the interpreted one is still measured after a failed translated one, just as now, so both messages can appear.

The fields carry the path as a prefix, because the line for both paths needs two sets. The self-heal line already uses `self_heal_fps`, with underscores, so its new fields are `self_heal_first_fps`, `self_heal_median_fps` and `self_heal_slowest_fps`. The hyphenated name used in messages would not match the existing key, so I pass the key prefix explicitly. Each of the three result lines now ends with its newline printed separately, after the optional fields, which leaves the bytes unchanged when `--spread` is absent.

`std::sort` needs `<algorithm>`. The file uses `std::max` without including that header directly, so the include is right regardless. The header comment and the usage text both have to mention the new argument; the usage string grows past the line width used here, so I split it into two literals.

A check should pin down a few things. A call without the flag should print a line with the same fields in the same order as before. A call with `--spread translated 60 1` should show equal best, first, median and slowest values. `--spread self-heal` without its three further arguments should still give the usage text and status 2. Calling with `--spread` alone should measure both paths and print six extra fields after `peak_rss_mib`. The rates themselves vary with the machine, so a check should compare only their order: slowest is not above median, and median is not above best.

@@ -6,8 +6,11 @@
 // for a profiler, and then takes a frame count and a run count too (an instruction counter
 // wants a short run). "self-heal" runs the default back end with nothing translated, on the heal
 // cache folder given after the run count: the first call fills it, later ones run warm.
+// A leading "--spread" adds the first, the median and the slowest run of each measured path to
+// the end of the line: they tell how steady the best one is, and what a cold first run cost.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
     size_t frames = kFrames;
     int runs = kRuns;
     std::string heal_cache;  // for "self-heal"
+    bool spread = false;     // report the other runs beside the best
 };
 
 bool parse_count(const char* text, unsigned long max, unsigned long* out) {
@@ -39,6 +43,11 @@
 }
 
 bool parse_plan(int argc, char** argv, Plan* plan) {
+    if (argc > 1 && std::string(argv[1]) == "--spread") {
+        plan->spread = true;
+        --argc;  // the positions below count from after the option
+        ++argv;
+    }
     if (argc > 5) return false;
     if (argc > 1) plan->only = argv[1];
     const bool heal = plan->only == "self-heal";
@@ -77,21 +86,48 @@
     uint64_t rows_kept = 0;
 };
 
-// The best of the plan's runs; *counts gets those of one.
-double best_fps(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& bios, kvtest::Path path,
-                const Plan& plan, RunCounts* counts = nullptr) {
+// Frames per second over the runs of one path; all zero when a run stopped early.
+struct Rates {
     double best = 0;
+    double first = 0;  // the run made first, which fills a new heal cache
+    double median = 0;
+    double slowest = 0;
+};
+
+// `fps` holds at least one run, in the order they were made.
+Rates rates_of(std::vector<double> fps) {
+    Rates rates;
+    rates.first = fps.front();
+    std::sort(fps.begin(), fps.end());
+    rates.slowest = fps.front();
+    rates.best = fps.back();
+    const size_t mid = fps.size() / 2;
+    rates.median = fps.size() % 2 != 0 ? fps[mid] : (fps[mid - 1] + fps[mid]) / 2;
+    return rates;
+}
+
+// The rates of the plan's runs; *counts gets the counts of one.
+Rates measure(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& bios, kvtest::Path path,
+              const Plan& plan, RunCounts* counts = nullptr) {
+    std::vector<double> fps;
     for (int i = 0; i < plan.runs; ++i) {
         const kvtest::Run run = kvtest::run(rom, bios, path, plan.frames, false, plan.heal_cache);
         if (run.presented < plan.frames || run.seconds <= 0) {
             std::fprintf(stderr, "bench_translated: the %s run stopped after %zu of %zu frames\n", path_name(path),
                          run.presented, plan.frames);
-            return 0;
+            return Rates{};
         }
-        best = std::max(best, static_cast<double>(run.presented) / run.seconds);
+        fps.push_back(static_cast<double>(run.presented) / run.seconds);
         if (counts) *counts = RunCounts{run.bridged_insns, run.rows_drawn, run.rows_kept};
     }
-    return best;
+    return rates_of(fps);
+}
+
+// With --spread, adds a path's other rates to the result line; `key` starts their names.
+void print_spread(const Plan& plan, const char* key, const Rates& rates) {
+    if (!plan.spread) return;
+    std::printf(" %s_first_fps=%.1f %s_median_fps=%.1f %s_slowest_fps=%.1f", key, rates.first, key, rates.median,
+                key, rates.slowest);
 }
 
 double peak_rss_mib() {
@@ -105,7 +141,9 @@
 int main(int argc, char** argv) {
     Plan plan;
     if (!parse_plan(argc, argv, &plan)) {
-        std::fprintf(stderr, "usage: %s [translated|interpreted [frames [runs]] | self-heal frames runs cache]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--spread] "
+                     "[translated|interpreted [frames [runs]] | self-heal frames runs cache]\n",
                      argv[0]);
         return 2;
     }
@@ -117,29 +155,40 @@
         return 1;
     }
     if (only == "self-heal") {
-        const double healed = best_fps(rom, bios, kvtest::Path::kSelfHeal, plan);
-        if (healed == 0) return 1;
-        std::printf("bench_translated rom=%s frames=%zu self_heal_fps=%.1f peak_rss_mib=%.1f\n", kRomName.c_str(),
-                    plan.frames, healed, peak_rss_mib());
+        const Rates healed = measure(rom, bios, kvtest::Path::kSelfHeal, plan);
+        if (healed.best == 0) return 1;
+        std::printf("bench_translated rom=%s frames=%zu self_heal_fps=%.1f peak_rss_mib=%.1f", kRomName.c_str(),
+                    plan.frames, healed.best, peak_rss_mib());
+        print_spread(plan, "self_heal", healed);
+        std::printf("\n");
         return 0;
     }
     game_register_translated_code();
     RunCounts counts;
-    const double translated =
-        only == "interpreted" ? 1 : best_fps(rom, bios, kvtest::Path::kTranslated, plan, &counts);
-    const double interpreted =
-        only == "translated" ? 1 : best_fps(rom, bios, kvtest::Path::kInterpreted, plan, &counts);
-    if (translated == 0 || interpreted == 0) return 1;
+    const bool run_translated = only != "interpreted";
+    const bool run_interpreted = only != "translated";
+    Rates translated;
+    Rates interpreted;
+    if (run_translated) translated = measure(rom, bios, kvtest::Path::kTranslated, plan, &counts);
+    if (run_interpreted) interpreted = measure(rom, bios, kvtest::Path::kInterpreted, plan, &counts);
+    if ((run_translated && translated.best == 0) || (run_interpreted && interpreted.best == 0)) return 1;
     if (!only.empty()) {
+        const Rates& rates = run_translated ? translated : interpreted;
         std::printf("bench_translated rom=%s frames=%zu %s_fps=%.1f peak_rss_mib=%.1f", kRomName.c_str(), plan.frames,
-                    only.c_str(), only == "translated" ? translated : interpreted, peak_rss_mib());
-        std::printf(" interpreted_insns=%llu rows_drawn=%llu rows_kept=%llu\n",
+                    only.c_str(), rates.best, peak_rss_mib());
+        std::printf(" interpreted_insns=%llu rows_drawn=%llu rows_kept=%llu",
                     static_cast<unsigned long long>(counts.interpreted), static_cast<unsigned long long>(counts.rows_drawn),
                     static_cast<unsigned long long>(counts.rows_kept));
+        print_spread(plan, only.c_str(), rates);
+        std::printf("\n");
         return 0;
     }
     std::printf("bench_translated rom=%s frames=%zu translated_fps=%.1f interpreted_fps=%.1f speedup=%.2f "
-                "peak_rss_mib=%.1f\n",
-                kRomName.c_str(), plan.frames, translated, interpreted, translated / interpreted, peak_rss_mib());
+                "peak_rss_mib=%.1f",
+                kRomName.c_str(), plan.frames, translated.best, interpreted.best, translated.best / interpreted.best,
+                peak_rss_mib());
+    print_spread(plan, "translated", translated);
+    print_spread(plan, "interpreted", interpreted);
+    std::printf("\n");
     return 0;
 }
